The headless GUI scenario only covers the successful path: it clicks the start button, clicks the text box, types a name and checks the result. It would still pass if the panels swapped merely because the pointer rested on the button, or because a click landed beside it. It would also miss typed letters reaching the player's name while the first panel is still showing. Please cover these cases with the same two-panel theme, so that a regression in hit testing or keyboard focus makes a test fail. The existing scenario must keep every check it has.

The scenario test `AButtonSwapsPanelsAndATextBoxTakesTheName` creates a temporary folder, writes a theme and two pictures, scripts the input, runs the binary for 16 frames and then reads `state.json`. Its input puts the pointer at 150, 125, clicks in frame 1, clicks again in frame 5 and types Shift+B, o, b from frame 8 on. The checks then expect panel 0 to be closed and the name to be "Bob". All of this describes what happens when the player does the right thing.

What is missing is the opposite case. The pointer rests on the start button from frame 1 to the end of that run, so the final state cannot tell a swap caused by the click from a swap caused by hovering. Both would leave panel 0 closed. The click also always lands on the button, so a button that reacted to a click anywhere in its panel would pass too. The typing has the same weakness, because the letters always follow a click on the text box.

The new cases need the same theme and pictures and the same run, and only the scripted input differs. Today all the setup sits inside the one test body, and a second copy of it would have to be kept in step by hand. I therefore turn the setup and the run into a function, `RunTwoPanelTheme`, which takes the input text and fills in the parsed state. The existing test keeps its input and passes it in.

The function returns `void` and hands the state back through a pointer. The setup uses `ASSERT_EQ`, and googletest's fatal assertions only compile in a function that returns `void`. Returning the JSON would mean weakening those assertions to `EXPECT_EQ`, after which the run would carry on with a missing folder or an unreadable state file. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The two checks on the shape of the state, that `panels` exists and that it holds 20 entries, move into the function as well. Every caller indexes into that array, so each run should establish this before anything else is compared. The original test then binds `panels` to `state["panels"]` and continues with its expectations as they stand.

The first new input leaves the pointer at 150, 125 with no button event and presses and releases keys 66 and 79 in frames 8 to 11. Panel 0 must still be open at the end and panel 1 closed. If hovering alone triggered the button's script, panel 0 would read 0 instead of 1 and the test would fail. The existing scenario would still report panel 0 as 0 and panel 1 as open, which is exactly what it expects.

The second input moves the pointer to 350, 250 and clicks in frames 1 and 2, then types the same letters. That point lies inside the rectangle 100, 100, 400, 300 that the test expects for panel 0, but well away from the button point at 150, 125. It is a better choice than a point outside every panel, because it also catches a button whose hit area has grown to the whole panel. I use the same timing as the first click of the existing scenario, so the engine has as much time to notice this click as it has for the one that works.

For the name I do not want to hard-code what an untouched run contains. An empty string is likely, but that default belongs to the engine and not to this scenario. A baseline run with only the pointer movement supplies the value, and both typed runs must leave `HSName` equal to it. If letters leaked into the hidden text box, the name would probably become something like "bo" and differ from the baseline. The engine has an `AutoFocus` option that lets a bound text box take typing without a click, but it is off unless a theme turns it on, so it should not interfere here.

I leave out one tempting case: opening panel 1 and typing without the second click. The text box lies under the same point as the start button, and whether the click that opens the panel could also focus the box in the same frame depends on the order in which panels are processed. That would have to be checked first, and a test should not settle it by accident. Keeping panel 1 closed avoids the question.

Both typed inputs run through one loop, with `SCOPED_TRACE` naming the input so that a failure says which one broke. Each call gets its own fresh folder from `MakeTempFolder`, so no run can read the state left by another. The cost is three more short headless runs. The opening comment of the file should mention the new half too, since it currently describes only the clicks and typing that succeed.

@@ -1,5 +1,6 @@
 // A theme clicked through headless: a start button that swaps two panels, then a text box
-// bound to the player's name, clicked and typed into through scripted input.
+// bound to the player's name, clicked and typed into through scripted input. Without a
+// click on the start button the first panel stays and the name takes no typing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,9 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
-TEST(GuiScenario, AButtonSwapsPanelsAndATextBoxTakesTheName) {
+// Runs the two-panel theme headless for 16 frames with the scripted input and reads back
+// the state it leaves. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunTwoPanelTheme(const std::string& input, nlohmann::json* state) {
   std::string dir = MakeTempFolder("gui-scenario");
   ASSERT_EQ(system(("mkdir -p " + dir + "/Themes " + dir + "/Images").c_str()), 0);
   WriteFile(dir + "/Themes/Default.txt",
@@ -32,26 +35,32 @@
   // The text box shows "Buttdwn" without the keyboard, "Buttup" with it.
   WriteFile(dir + "/Images/Buttdwn.bmp", TinyBmp());
   WriteFile(dir + "/Images/Buttup.bmp", TinyBmp());
-  // The pointer over the start button (GUI 150, 125), a click; the text box lies under
-  // the same point once panel 1 shows. A click is seen two frames after the button went
-  // down when it is up again the next frame. Then Shift+B, o, b.
-  WriteFile(dir + "/input.txt",
-            "1 mouse 150 125\n"
-            "1 button 0 down\n2 button 0 up\n"
-            "5 button 0 down\n6 button 0 up\n"
-            "8 key 16 down\n8 key 66 down\n9 key 66 up\n9 key 16 up\n"
-            "10 key 79 down\n11 key 79 up\n"
-            "12 key 66 down\n13 key 66 up\n");
+  WriteFile(dir + "/input.txt", input);
   std::string out;
   ASSERT_EQ(RunPellixBinary("--headless --data " + dir + " --frames 16 --fps 60 --input " + dir +
                                 "/input.txt --state " + dir + "/state.json",
                             &out),
             0)
       << out;
-  nlohmann::json state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
-  ASSERT_TRUE(state.contains("panels"));
+  *state = nlohmann::json::parse(ReadFile(dir + "/state.json"));
+  ASSERT_TRUE(state->contains("panels"));
+  ASSERT_EQ((*state)["panels"].size(), 20u);
+}
+
+TEST(GuiScenario, AButtonSwapsPanelsAndATextBoxTakesTheName) {
+  // The pointer over the start button (GUI 150, 125), a click; the text box lies under
+  // the same point once panel 1 shows. A click is seen two frames after the button went
+  // down when it is up again the next frame. Then Shift+B, o, b.
+  nlohmann::json state;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTwoPanelTheme("1 mouse 150 125\n"
+                       "1 button 0 down\n2 button 0 up\n"
+                       "5 button 0 down\n6 button 0 up\n"
+                       "8 key 16 down\n8 key 66 down\n9 key 66 up\n9 key 16 up\n"
+                       "10 key 79 down\n11 key 79 up\n"
+                       "12 key 66 down\n13 key 66 up\n",
+                       &state));
   const nlohmann::json& panels = state["panels"];
-  ASSERT_EQ(panels.size(), 20u);
   EXPECT_EQ(panels[0]["used"], 1);
   EXPECT_EQ(panels[0]["open"], 0);
   EXPECT_EQ(panels[1]["used"], 1);
@@ -68,6 +77,26 @@
   // The 16 game frames and 4 loading screens: the first after the frame timer starts and
   // the shell's three forced ones.
   EXPECT_EQ(state["engine"]["frameCounter"], 20);
+}
+
+TEST(GuiScenario, WithoutAClickOnTheButtonThePanelAndTheNameStay) {
+  const std::string hover = "1 mouse 150 125\n";
+  const std::string keys = "8 key 66 down\n9 key 66 up\n10 key 79 down\n11 key 79 up\n";
+  nlohmann::json untouched;
+  ASSERT_NO_FATAL_FAILURE(RunTwoPanelTheme(hover, &untouched));
+  // Typing with the pointer resting on the button, then after a click inside panel 0 but
+  // beside the button.
+  const std::string inputs[] = {
+      hover + keys, "1 mouse 350 250\n1 button 0 down\n2 button 0 up\n" + keys};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPanelTheme(input, &state));
+    EXPECT_EQ(state["panels"][0]["open"], 1);
+    EXPECT_EQ(state["panels"][0]["cur"], nlohmann::json::array({100, 100, 400, 300}));
+    EXPECT_EQ(state["panels"][1]["open"], 0);
+    EXPECT_EQ(state["strings"]["HSName"], untouched["strings"]["HSName"]);
+  }
 }
 
 TEST(GuiScenario, ALowFrameRateRaisesOneMessageBox) {
